Scroll views are hard to use with the mouse. Nothing on screen shows that a list continues past its box or how far down it is, and the wheel, at a tenth of the list per notch, is the player's only way through it. Rows scrolled out of the box are invisible but still take clicks on the panel around it.

When the rows do not fit, show a bar at the view's right edge, over the rows, that gives the position and can be dragged or pressed to move there. Rows should respond only where they can be seen. Wheel steps stay as they are.

A scroll view here is a rect, a content object whose children are the rows, and a `vertical_position` that runs from 1 at the top to 0 at the bottom. The drawing code finds the lowest edge of the shown rows, takes the view's height from it to get an overflow, shifts the rows up by `scroll_offset` and clips them to the rect. Nothing is drawn to say that an overflow exists, so a list that happens to be cut between two rows looks complete.

For the player, the position changes in one place: the wheel branch adds `io.MouseWheel * 0.1f`. That is a tenth of the whole overflow, whatever its length. Take a view 200 pixels tall at scale 1 whose rows end at 1000. The overflow is 800, so one notch moves the rows by about 80 pixels. With rows ending at 20000 the same notch moves them by about 1980, which is nearly ten views, and most rows cannot be brought into sight by the wheel at all.

The second problem is the clip. `frame.draw->PushClipRect` narrows the draw list only. ImGui decides what the mouse hits from the window's own `ClipRect`, which that call does not touch. Suppose a view spans y 100 to 300 in a taller panel and stands at 0.5 with an overflow of 800. A row button at content y 360 to 400 then lands at 60 to 100 in the window. It is not drawn, yet it still takes a click at y 80, ahead of any control of the same panel that is submitted later.

The natural remedy for the first problem is a scroll bar, since it shows the position and moves it with one control. I considered making the wheel step depend on the overflow instead. That would help long lists but would still show the player nothing, and it would change what a notch does today. The wheel keeps its step.

Using ImGui's own scrolling child window is the other route. It would need its own scroll state kept in step with `vertical_position`, which game code also writes through `scroll_to_bottom`. The panels also pass `ImGuiWindowFlags_NoScrollbar` and place everything by absolute rects. A small bar computed from the existing model fits this much better.

The bar needs the same overflow as the row drawing, but earlier in the object's pass. I therefore move the row measurement into `rows_overflow` and the lookup of the content's rect into `shown_rows`, and both users call them. The bar and the rows then cannot disagree about the length of the list. The thumb's place also goes through `scroll_offset`, so it follows whatever that function does with the position.

The timing matters because of how ImGui settles overlaps: of two ordinary items under the mouse, the one submitted first gets it. The bar lies over the rows' right edge, so its item must be submitted before the rows' widgets, yet it must be painted after them. I submit it in `draw_widgets`, which runs before the rows, and paint it in `draw_object` once the rows are done. Whether it is held is read back with `GetActiveID` and `GetID`, which works because both places sit inside the same `PushID`.

The thumb's height is the view's share of the rows. In the first example that is 200 of 1000, so the thumb is 40 pixels tall and has 160 pixels of travel. For the list ending at 20000 the share would be 2 pixels, which nobody can grab, so a least height of 24 reference pixels applies. That least height is itself capped at half the track. Since the overflow is at least one pixel, the travel is always positive and the division by it is safe.

While the bar is dragged, I want the thumb to stay under the point where it was taken, even after the mouse runs past an end and comes back. Adding up mouse deltas loses that point as soon as the position is clamped. So I store the distance from the thumb's top to the mouse at the moment of the press, and compute the position from the absolute mouse height on each frame. ImGui's per-window state storage holds that single float, so the class needs no new member.

With those numbers and the track starting at y 0, a press at y 10 with the list at the top stores 10. Moving the mouse to y 90 puts the thumb's top at 80, half of the 160 pixels of travel, so the position becomes 0.5 and the rows move by about 400 pixels. Under the present lines the same gesture leaves the position at 1. A press on the bare track at y 180 uses half the thumb, 20, as the distance, so the top lands at 160 and the position at 0, the end of the list.

The position is written directly rather than queued. `InputKind` has no scroll event, and the wheel already writes `vertical_position` on the spot, so the drag follows the same path. The comment in `draw_widgets` says that what the player does is never run there, which the wheel already contradicts. I adjust it to name the scroll position as the exception.

For the clip I use `ImGui::PushClipRect`, which sets the draw list and the window's `ClipRect` together. `PopClipRect` then copies the draw list's previous rect into the window, and here that can be the full-screen one pushed when the panel opened. I save the window's `ClipRect` beforehand and put it back afterwards, so widgets after the list are tested as they are now. This is safe inside a scroll view because a scroll view counts as interactive and always has a panel window open. A button held while its row scrolls away is still released properly, since ImGui keeps the active item alive when it is clipped.

A few cases get no bar: rows that fit or overflow by less than a pixel, a content object that is missing or hidden, a view with no size, and a view whose component is switched off, since its wheel is off too. The cost of drawing over the rows is that a strip of 8 reference pixels at the right edge belongs to the bar whenever there is overflow. A row button reaching into that strip stays clickable over the rest of its width. I prefer that to shrinking the rows, whose rects the layout gives as absolute.

Tests should pin down the drag from 1 to 0.5 with the numbers above, the track press that reaches 0, and a press on the thumb without movement leaving the position where it was, within rounding. A list that fits should keep its position after a press at its right edge. For the clip, a row button scrolled above the view should queue nothing when its hidden place is clicked, while a visible row still queues its press. One wheel notch should still move the position by 0.1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/window/controls_list.h"
@@ -34,6 +35,11 @@
 
 // Backgrounds fainter than this do not take the mouse from the game.
 constexpr float kBlockingAlpha = 0.02f;
+// A scroll view's bar, in reference pixels: its width, over the rows' right edge, and
+// the least height of its thumb however long the list is.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollThumbLeast = 24.0f;
+constexpr const char* kScrollBarId = "##scrollbar";
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove |
@@ -53,6 +59,72 @@
 bool takes_mouse(const GameObject& o) {
   const Image* image = o.get_component<Image>();
   return is_interactive(o) || (image && image->color.a > kBlockingAlpha);
+}
+
+// The place of a scroll view's content; nullptr when it has none or it is hidden.
+const RectTransform* shown_rows(const World& world, const ScrollView& view) {
+  const GameObject* content = world.find(view.content);
+  return content && content->active_in_hierarchy() ? content->get_component<RectTransform>() : nullptr;
+}
+
+// How far (window pixels) the shown rows reach past a view of `height`; not above zero
+// when they fit.
+float rows_overflow(const World& world, const RectTransform& rows, float height, float scale) {
+  float bottom = 0.0f;
+  for (ObjectId row : rows.object().children()) {
+    const RectTransform* place = world.component<RectTransform>(row);
+    if (place && place->object().active_in_hierarchy()) bottom = std::max(bottom, place->y + place->height);
+  }
+  return bottom * scale - height;
+}
+
+// The track down a scroll view's right edge and the thumb on it, in window pixels.
+struct ScrollBar {
+  UiRect track, thumb;
+  float travel() const { return track.height - thumb.height; }   // always above zero
+};
+
+// The bar of a view drawn at `rect`; none when its rows fit or the view is switched off.
+std::optional<ScrollBar> scroll_bar(const World& world, const ScrollView& view, const UiRect& rect, float scale) {
+  const RectTransform* rows = view.is_active_and_enabled() ? shown_rows(world, view) : nullptr;
+  if (rows == nullptr || rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+  const float overflow = rows_overflow(world, *rows, rect.height, scale);
+  if (overflow < 1.0f) return std::nullopt;
+  const float width = std::min(kScrollBarWidth * scale, rect.width);
+  ScrollBar bar;
+  bar.track = {rect.x + rect.width - width, rect.y, width, rect.height};
+  bar.thumb = bar.track;
+  // The thumb is to the track as the view is to the rows.
+  bar.thumb.height = std::max(rect.height * rect.height / (rect.height + overflow),
+                              std::min(kScrollThumbLeast * scale, rect.height * 0.5f));
+  bar.thumb.y += bar.travel() * std::clamp(scroll_offset(view, overflow) / overflow, 0.0f, 1.0f);
+  return bar;
+}
+
+// The thumb follows the mouse from where it was taken; a press on the bare track
+// brings the thumb's middle there first.
+void drag_scroll_bar(ScrollView& view, const ScrollBar& bar) {
+  ImGui::SetCursorScreenPos(ImVec2(bar.track.x, bar.track.y));
+  ImGui::InvisibleButton(kScrollBarId, ImVec2(bar.track.width, bar.track.height));
+  if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return;
+  const ImGuiID id = ImGui::GetItemID();
+  const float mouse = ImGui::GetIO().MousePos.y;
+  ImGuiStorage* grabs = ImGui::GetStateStorage();   // how far below the thumb's top it was taken
+  if (ImGui::IsItemActivated()) {
+    const float below_top = mouse - bar.thumb.y;
+    const bool on_thumb = below_top >= 0.0f && below_top < bar.thumb.height;
+    grabs->SetFloat(id, on_thumb ? below_top : bar.thumb.height * 0.5f);
+  }
+  const float top = mouse - grabs->GetFloat(id) - bar.track.y;
+  view.vertical_position = std::clamp(1.0f - top / bar.travel(), 0.0f, 1.0f);
+}
+
+void draw_scroll_bar(ImDrawList* draw, const ScrollBar& bar, bool held) {
+  const auto fill = [&](const UiRect& r, ImU32 color) {
+    draw->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), color, r.width * 0.5f);
+  };
+  fill(bar.track, ui_theme::kTrack);
+  fill(bar.thumb, held ? ui_theme::kAccentLight : ui_theme::kTextDim);
 }
 
 constexpr float kCaptionShrink = 0.85f;   // the smallest a caption beside its icon is drawn
@@ -141,21 +213,22 @@
   draw_visuals(object, rect, frame);
   draw_widgets(object, rect, frame);
   if (const ScrollView* view = object.get_component<ScrollView>()) {
-    GameObject* content = frame.world.find(view->content);
-    const RectTransform* content_rect = content ? content->get_component<RectTransform>() : nullptr;
-    if (content_rect != nullptr && content->active_in_hierarchy()) {
-      float rows_bottom = 0.0f;
-      for (ObjectId row : content->children()) {
-        const GameObject* r = frame.world.find(row);
-        const RectTransform* rr = r ? r->get_component<RectTransform>() : nullptr;
-        if (rr && r->active_in_hierarchy()) rows_bottom = std::max(rows_bottom, rr->y + rr->height);
+    if (const RectTransform* rows = shown_rows(frame.world, *view)) {
+      UiRect shifted = child_rect(rect, *rows, frame.scale);
+      shifted.y -= scroll_offset(*view, rows_overflow(frame.world, *rows, rect.height, frame.scale.factor));
+      const std::optional<ScrollBar> bar = scroll_bar(frame.world, *view, rect, frame.scale.factor);
+      const bool bar_held = ImGui::GetActiveID() == ImGui::GetID(kScrollBarId);
+      // ImGui's own clip, not the list's alone: rows out of view must not take the mouse.
+      ImGuiWindow* window = ImGui::GetCurrentWindow();
+      const ImRect window_clip = window->ClipRect;
+      ImGui::PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
+      draw_children(rows->object(), shifted, frame);
+      ImGui::PopClipRect();
+      window->ClipRect = window_clip;   // PopClipRect put the list's clip here
+      if (bar) {
+        frame.run.shapes(frame.draw);
+        draw_scroll_bar(frame.draw, *bar, bar_held);
       }
-      const float overflow = rows_bottom * frame.scale.factor - rect.height;
-      UiRect shifted = child_rect(rect, *content_rect, frame.scale);
-      shifted.y -= scroll_offset(*view, overflow);
-      frame.draw->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), true);
-      draw_children(*content, shifted, frame);
-      frame.draw->PopClipRect();
     }
   }
   draw_children(object, rect, frame);
@@ -227,7 +300,8 @@
   if (!frame.in_window) return;  // widgets always open a window (takes_mouse)
   const ImVec2 at(rect.x, rect.y), size(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f));
   ImGui::SetWindowFontScale(frame.scale.factor);
-  // What the player does is queued for the next frame's input stage, never run here.
+  // What the player does is queued for the next frame's input stage, never run here;
+  // only a scroll view's position moves at once.
   World& world = frame.world;
   const auto queue = [&](auto make, auto&&... args) {
     world.queue_input(make(object.id(), automation::path_of(world, object), std::forward<decltype(args)>(args)...));
@@ -289,6 +363,8 @@
     if (io.MouseWheel != 0.0f && rect.contains(Vec2(io.MousePos.x, io.MousePos.y))) {
       view->vertical_position = std::clamp(view->vertical_position + io.MouseWheel * 0.1f, 0.0f, 1.0f);
     }
+    // Before the rows' widgets: of two items under the mouse ImGui gives it to the first.
+    if (const auto bar = scroll_bar(world, *view, rect, frame.scale.factor)) drag_scroll_bar(*view, *bar);
   }
   ImGui::SetWindowFontScale(1.0f);
 }
